A stream queue never gives memory back. After one burst, its buffers keep the size that the burst needed, even if every later batch is small. They keep it after the stream has ended too, for as long as the queue object exists. A long-running client with many streams therefore pays for its worst moment indefinitely.

The queue should return this storage gradually while smaller batches pass through it, and release its buffers once it is closed and the consumer has reached the end. A steady flow must still settle without allocating, and delivered items, order and counters must stay as they are.

The queue works by handing over whole buffers. RefillLocked swaps m_items into m_taken, or m_over when m_items is empty, and TakeAll appends the three FIFOs to out. In both cases the FIFO that was emptied keeps a vector, either its own or the one it received in the swap. Clearing a vector keeps its capacity, and swapping only moves the capacity elsewhere, so no step on these paths ever reduces it.

This reuse is deliberate, because CFifo is documented to keep its storage so that a steady flow allocates nothing. The weakness is that it has no upper limit in time. One burst sets the capacity, and the capacity stays there whatever follows. An SChange takes 24 bytes on an ordinary 64-bit build, so 65536 of them need about 1.5 MB. An SAlarmEntry carries three std::string members and costs several times more, and two or three such buffers can exist for each stream.

The end of a stream has the same problem. Close with bDiscard calls Clear on m_items and m_over, which destroys the entries but leaves the allocation in place. Without bDiscard, the consumer reads to the end and RefillLocked returns false with the empty buffers still at full size. If the object that owns the queue outlives the stream, which is probably common with a Python object, that memory serves no purpose.

The best moment to judge a buffer is the hand-over. At that point one vector is empty and the size of the batch that has just passed is known, so the two can be compared. CFifo::Append is the right place for the comparison, because it is a member of CFifo and can read the capacity of m_v. CStreamQueue only sees the public interface of CFifo, which offers Size but no capacity.

Append already takes the other FIFO's storage by swap when it is empty itself. RefillLocked runs only with m_taken empty, so m_taken.Append(m_items) does the same as the present m_items.Swap(m_taken), without copying an entry. If RefillLocked goes through Append, then Next and TakeAll share a single rule, and I do not need a second way to reach the vector. The header can stay as it is.

The rule itself is a small helper, TrimSpare. It halves an empty vector's capacity when that capacity is above 4096 entries and the batch is smaller than a quarter of it. A quarter against a half leaves a margin: the halved buffer still holds at least twice the batch. A repeated batch of the same size therefore fits, and once the capacity is under four times the batch or down to 4096, trimming stops.

I considered freeing the whole excess at the first small batch. That would be simpler, but a flow that alternates between large and small batches would then free and regrow its buffers constantly. Requiring several small batches in a row would need a counter in the class, and so a change to the header. Halving gives a similar delay without any state, because a single quiet batch costs only half of one buffer.

Take two buffers of capacity 65536 left by a burst, followed by batches of 100 entries that Next reads. Today both buffers stay at 65536 for good. With the rule, the first hand-over leaves the spare at 32768, since 100 is below 16384. The two buffers take turns as the spare, so each is trimmed at every second hand-over, through 16384 and 8192 to 4096. After eight hand-overs both are at 4096, and nothing is reallocated from then on.

Now take a steady flow of 20000 entries per batch in a buffer of capacity 32768. A quarter of the capacity is 8192, and 20000 is not below that, so the buffer is kept exactly as today. A batch of 100 in a buffer of 4096 is also left alone because of the floor. The floor matters because small buffers are cheap to keep, and trimming them would only cause repeated allocation.

An empty hand-over must not count as a small batch. TakeAll appends m_taken and m_items whether or not they hold anything, so a consumer that finds one of them empty would otherwise shrink that buffer for no reason. TrimSpare returns at once for a batch of zero. When out already holds entries, Append copies instead of swapping. The emptied FIFO is then judged by the number of entries that it gave, which I have to read before the Clear.

The overflow needs separate treatment. m_over is used only while the queue overflows, so after an overload it takes no further part in hand-overs and the halving rule would never reach it. I free m_over and m_overAt when m_items is handed over and m_over is empty, because the overload has passed by then. While an overload lasts, m_over is normally not empty at that moment, so its storage is kept. A queue that repeatedly crosses its limit will allocate m_over again each time, which I accept.

For the end of the stream, RefillLocked frees all four containers when it finds nothing and Closed() is true. TakeAll does the same after it has moved everything out. A Close with bDiscard frees m_items, m_over and m_overAt immediately, because the consumer may never come back. It must still leave m_taken alone, since that FIFO belongs to the consumer and may be in use without the lock at that moment.

Locking does not change. RefillLocked is called with the lock held, and TakeAll and Close take it themselves, so no producer can be writing to a buffer while it is replaced. The cost is an occasional free and reserve under the lock. No entries are destroyed in these calls on the trimming path, because the vector is already empty. I release the old storage before reserving the new one, so the two never exist side by side.

Tests should first confirm that behaviour is unchanged: a large batch followed by many small ones arrives complete and in order, through Next and through TakeAll, in coalescing mode with an overflow as well. Size, Coalesced and Dropped should give the same values as before. Capacity is not exposed, so a test of the memory itself has to count bytes through a replaced operator new and delete. It could check that the live bytes fall after a burst, that equal batches stop allocating once settled, and that a closed queue read to its end holds no entry storage.

@@ -6,6 +6,9 @@
  * block the producer until half the room is free. Next reads m_taken mostly without the lock and
  * refills it by swapping whole buffers. When Next finds nothing, it sets m_bWaiting so that the
  * next Put runs the wake function.
+ * Storage that a burst made large is given back by halves as smaller batches are handed over
+ * (TrimSpare), the overflow's once the overload is over, and the rest when a closed queue has been
+ * read to its end.
  */
 #include "ChangeQueue.h"
 
@@ -16,6 +19,29 @@
 
 // How often a producer waiting for room asks whether to go on.
 const auto kBlockedCheck = std::chrono::milliseconds(50);
+
+// Storage for up to this many entries is kept, however small the batches are.
+const size_t kKeepEntries = 4096;
+
+// Empties a container and frees its storage, which its own clear would keep.
+template <class C>
+void FreeStorage(C& c) {
+    c = C();
+}
+
+// Halves the storage of v, an empty vector left over from handing on a batch of nBatch entries,
+// when the batch needs less than a quarter of it. With storage for 65536 entries and batches of
+// 100, it goes to 32768, then 16384, 8192 and 4096, one step each time v is the one left over. What
+// remains holds at least twice the batch, so a steady flow soon allocates nothing, and a single
+// small batch between large ones costs only one step.
+template <class T>
+void TrimSpare(std::vector<T>& v, size_t nBatch) {
+    const size_t nCapacity = v.capacity();
+    // An empty batch says nothing about the flow.
+    if (nBatch == 0 || nCapacity <= kKeepEntries || nBatch >= nCapacity / 4) return;
+    FreeStorage(v);  // first, so that the old and the new never exist together
+    v.reserve(nCapacity / 2);
+}
 
 }  // namespace
 
@@ -41,11 +67,15 @@
     if (Empty()) {
         Clear();
         Swap(other);
+        // other now has the storage this FIFO had, to be filled by the next batch.
+        TrimSpare(other.m_v, Size());
         return;
     }
-    for (size_t i = 0; i < other.Size(); i++)
+    const size_t n = other.Size();
+    for (size_t i = 0; i < n; i++)
         PushBack() = other[i];
     other.Clear();
+    TrimSpare(other.m_v, n);
 }
 
 template <class T>
@@ -150,15 +180,28 @@
 
 template <class T>
 bool CStreamQueue<T>::RefillLocked() {
-    // Called only with m_taken empty, so the swap hands over a whole buffer. m_items goes first
-    // because m_over fills only while m_items is full, so its entries are newer. m_overAt is
-    // cleared because its indices pointed into m_over.
+    // Called only with m_taken empty, so Append hands over a whole buffer by swap and trims the
+    // one it leaves behind. m_items goes first because m_over fills only while m_items is full, so
+    // its entries are newer. m_overAt is cleared because its indices pointed into m_over.
     if (!m_items.Empty()) {
-        m_items.Swap(m_taken);
+        m_taken.Append(m_items);
+        if (m_over.Empty()) {
+            // No overload, or none any more: the overflow's storage would lie idle. During an
+            // overload m_over holds entries here, and keeps it.
+            FreeStorage(m_over);
+            FreeStorage(m_overAt);
+        }
     } else if (!m_over.Empty()) {
-        m_over.Swap(m_taken);
+        m_taken.Append(m_over);
         m_overAt.clear();
     } else {
+        if (Closed()) {
+            // Read to the end, and nothing more comes.
+            FreeStorage(m_taken);
+            FreeStorage(m_items);
+            FreeStorage(m_over);
+            FreeStorage(m_overAt);
+        }
         return false;
     }
     m_nTaken.store(m_taken.Size(), std::memory_order_relaxed);
@@ -235,10 +278,23 @@
     const size_t before = out.Size();
     out.Append(m_taken);
     out.Append(m_items);
-    out.Append(m_over);
-    m_overAt.clear();
+    if (m_over.Empty()) {
+        // As in RefillLocked: without an overload its storage is not needed.
+        FreeStorage(m_over);
+        FreeStorage(m_overAt);
+    } else {
+        out.Append(m_over);
+        m_overAt.clear();
+    }
     m_nTaken.store(0, std::memory_order_relaxed);
     LetProducerGoLocked();
+    if (Closed()) {
+        // Everything is in out, and nothing more comes.
+        FreeStorage(m_taken);
+        FreeStorage(m_items);
+        FreeStorage(m_over);
+        FreeStorage(m_overAt);
+    }
     return out.Size() > before;
 }
 
@@ -246,12 +302,13 @@
 void CStreamQueue<T>::Close(bool bDiscard) {
     std::unique_lock<std::mutex> lock(m_lock);
     if (Closed()) return;
-    // Discarding clears the producer-side buffers now; m_taken belongs to the consumer and is
-    // cleared by its next Next or TakeAll.
+    // Discarding frees the producer-side buffers now, as the consumer may not come back; m_taken
+    // belongs to the consumer and is cleared and freed by its next Next or TakeAll. Without
+    // discarding, the buffers are freed once the consumer has read to the end.
     if (bDiscard) {
-        m_items.Clear();
-        m_over.Clear();
-        m_overAt.clear();
+        FreeStorage(m_items);
+        FreeStorage(m_over);
+        FreeStorage(m_overAt);
         m_bDiscard.store(true, std::memory_order_relaxed);  // m_taken is the consumer's
     }
     m_bClosed.store(true, std::memory_order_release);
